When a continuous gesture with cancelsTouchesInView is under way and a further finger joins it, the view under that finger still receives the touch, so a button can fire in the middle of a drag. Fingers that the gesture tracks on joining should be taken from the views too.

The header says that when a recognizer begins with cancelsTouchesInView, the views get touchesCancelled for its touches. takeTouches does this for the touches held in touches_ at the moment it runs, and it sets tookTouches_. After resolveQueued, the pass over order only records lastCentroid_ and drops lifted touches. A finger that comes down later is therefore tracked by the recognizer but never reaches taken_, and its view goes on handling it as an ordinary touch.

The information I need is already there, because tookTouches_ says that this recognizer has claimed its touches. I call takeTouches again from that pass when the flag is set and the recognizer is under way. Simply repeating the present loop would collect the older touches again on every event, since the check against taken_ probably covers one event at a time. So a repeated call takes only touches whose phase is Began. Testing cancelsTouchesInView_ in the pass instead would ignore whether the recognizer had actually claimed anything, so the flag is the better condition.

Take a pan that is under way with touch A, and an event in which A is Moved and B is Began over a button. Today this pass adds nothing to taken_, so B stays with the button. With the new condition, A is skipped because it is Moved, and B is added. In the next event both are Moved, so neither is collected again. If the recognizer wins in the same event in which a touch begins, the second call finds that touch in taken_ already and does not add it twice.

The call comes after delivery, so a touch that a handler has dropped through ignoreTouch is no longer in touches_ and stays with its view. A recognizer that has ended or been cancelled by then takes nothing more. The view of a joining finger may get touchesCancelled without a touchesBegan before it, and I still have to check that Window and Control accept that. A test should start a pan, put a second finger on a button inside the panned view, lift it, and expect no TouchUpInside. The same test with cancelsTouchesInView off should still see the button fire.

@@ -400,12 +400,17 @@
     }
 }
 
-// Only touches down now and not already cancelled are taken, each once across recognizers; they
-// are held weakly.
+// Only touches the recognizer still tracks and not already cancelled are taken, each once across
+// recognizers; they are held weakly. The first call of a sequence takes all of them, a later one
+// only those that came down in the current event.
 void GestureArena::takeTouches(GestureRecognizer& g) {
+    // reset clears the flag, so it is set here only when this sequence has taken touches before.
+    const bool joining = g.tookTouches_;
     g.tookTouches_ = true;
     for (auto& t : g.touches_) {
         if (t->phase == TouchPhase::Cancelled) continue;
+        // The older touches were handed back when the recognizer won or when they joined.
+        if (joining && t->phase != TouchPhase::Began) continue;
         bool known = std::any_of(taken_.begin(), taken_.end(), [&](auto& w) { return w.lock() == t; });
         if (!known) taken_.push_back(t);
     }
@@ -544,6 +549,10 @@
     resolveQueued();
 
     for (auto& g : order) {
+        // A finger joining a recognizer that already took its touches is taken from the views as
+        // well, so a button under a second finger does not fire during a drag. A touch the
+        // recognizer ignored has left touches_ by now and stays with its view.
+        if (g->tookTouches_ && isUnderWay(g->state_)) takeTouches(*g);
         // Recorded again while lifted touches are still counted, so locationInView after lifting
         // reports where they were.
         g->lastCentroid_ = g->centroidInWindow();
